The tests for FractionAlreadyFound ask about only a few hand-picked fractions, so a lookup that confuses two close neighbours, or misses a reducible fraction with larger terms, could still pass. Check it against the fractions a real listing meets, up to the largest supported denominator. A fraction in lowest terms must be new until it is recorded, and a reducible one must be recognised. A mistake here would silently drop or duplicate entries.

The position test ends by expecting that 1/4 is not found within a count of 40, and its suite runs over positions 0 to 39. That pins down where the scan stops, but says little about how well the comparison separates values. The fractions it asks about are small and far apart, while a listing may go up to MaxDenominator, which is 100. There, 98/99 and 99/100 differ by only 1/9900, roughly 0.0001. If the lookup compared with a tolerance of 0.001, the check on 1/4 would probably still pass, yet 99/100 would be reported as found as soon as 98/99 was in the table.

The rule for the right answer is simple when denominators are visited in rising order. A reducible fraction equals one with a smaller denominator, which has already been recorded, so the lookup must return true. A fraction in lowest terms equals nothing seen before, so it must return false and is then recorded. std::gcd decides which case applies without any floating-point arithmetic, so the expectation is independent of the code under test. It needs the numeric header, and C++17 is probably already the language level, because the header under test uses inline constexpr variables.

I prefer this to more hand-written cases, since a list would cover only the pairs someone thought of. I could also drive ListFractions and inspect its output, but a failure there would not say whether the lookup, the row building or the sort was at fault. Calling the lookup directly lets the message name the exact fraction. The values are stored as a double division of numerator by denominator. With correctly rounded division, 1/3 and 2/6 give the same double, so the expectation suits a comparison for equality.

The first steps show the behaviour. 1/1 is asked about with a count of 0 and must be new. After 1/2, 1/3, 2/3 and 1/4 are recorded the count is 5, and 2/4 must then be found because 1/2 is among those entries. Much later, 99/100 must be new although 98/99 is already there. The present check on 1/4 exercises none of these close pairs.

Two more things are worth pinning down. Once the table is filled, a second pass asks about each pair again with the final count, and now all of them must be found, including those that were new the first time. This reaches entries far beyond position 39. The final count should also equal FoundCountFor(MaxDenominator), which the header defines as the number of fractions in lowest terms from 1/n up to 1/1, so the test cannot quietly cover fewer fractions than a listing records. Before each write, an assertion keeps the count below FoundCapacity, so a wrong capacity fails cleanly instead of writing past the arrays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -75,6 +76,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, FractionAlreadyFoundPosition, ::testing::Range(0, 40));
 
+// Every fraction that a listing can meet, by rising denominator: one in lowest
+// terms is new and gets recorded, a reducible one equals an earlier entry.
+TEST(FractionAlreadyFound, TellsApartAllFractionsUpToMaxDenominator)
+{
+    int count = 0;
+    for (int denominator = 1; denominator <= ordanex::MaxDenominator; ++denominator) {
+        for (int numerator = 1; numerator <= denominator; ++numerator) {
+            const std::string text = std::to_string(numerator) + "/" + std::to_string(denominator);
+            const bool reducible = std::gcd(numerator, denominator) > 1;
+            ASSERT_EQ(ordanex::FractionAlreadyFound(numerator, denominator, count), reducible)
+                << text;
+            if (reducible)
+                continue;
+            ASSERT_LT(count, ordanex::FoundCapacity);
+            FoundValues[count] = static_cast<double>(numerator) / denominator;
+            FoundTexts[count] = text;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, ordanex::FoundCountFor(ordanex::MaxDenominator));
+
+    // With all of them recorded, none is new any more.
+    for (int denominator = 1; denominator <= ordanex::MaxDenominator; ++denominator) {
+        for (int numerator = 1; numerator <= denominator; ++numerator) {
+            ASSERT_TRUE(ordanex::FractionAlreadyFound(numerator, denominator, count))
+                << numerator << "/" << denominator;
+        }
+    }
+}
+
 // The plain exchange sort of adjacent entries that SortFoundByValue must
 // match: count passes, swapping while the right value is not >= the left.
 void ReferenceExchangeSort(std::vector<std::pair<double, std::string>>& entries)
